The instance data tests say little about how a preset resolves away from the simple case. The only check with keys reads at the last key, so a lookup using a later time would still pass. The preset path lookup is never called directly, choosing a file is tried only over a constant preset, and a host record is checked with just one preset of its own. Please cover presets with keys at several frames, the table's limits, choosing a file over keys, and a record whose preset has no shape, so that regressions there are noticed.

The fixture gives a test one way to look at the result: `read()` asks `getUserData` about `m_host` and returns the path after checking for status 0. The opening comment says that this host stands at frame 3. That suits the question of whether a preset or a file wins. It does not suit a question about time, because a test cannot choose another frame through `read()`.

The gap shows in the existing check with keys. It sets a hold key with preset 5 at frame 2 and one with preset 6 at frame 3, then expects shape 6. Frame 3 is the position of the last key, and the value of the last key holds from there on. If `getUserData` asked for the preset at frame 100 instead of the host's frame, the answer would still be 6 and the check would still pass.

With the host placed at frame 2.5, the same two keys become a sharper test. The memory host counts 100 ticks per frame, so 2.5 is 250 ticks, which is before the second key. The right answer is therefore the file of shape 5. A lookup that used a later time would return shape 6 and fail. Frames 0 and 2 must also give shape 5, while 3 and 10 must give shape 6.

To get there I add `readAt(frame)` to the fixture. It builds a second `BareHost` at the given frame, copies the fixture's parameters into it, hands it the same slot and reads. A host takes its frame from the settings at construction, and the interface describes one host object as one render call, so a new host per frame matches how the program uses them. The alternative is to move the frame of `m_host`, but the memory host offers no setter for it, and a test file is no reason to ask for one.

Both helpers need the same status check, so I give `read` an overload that takes any `PluginHost_API` and let the version without arguments forward to it with `m_host`. Existing calls of `read()` keep their meaning. The overload also serves the case with a host record, which has its own host type and at present has to repeat the call to `getUserData` and its status check by hand.

A key whose value is 0 deserves its own check, because it moves an instance from its file to a preset partway through. I use preset 0 at frame 2 and preset 1 at frame 4. At frame 3 and at 3.5 the instance must read `/home/mine.svg`, and at frame 4 it must read the file of shape 1. This combines the fallback with the time, which a check with a constant preset cannot do.

`setPresetPath` is the second gap. Its header promises false and an untouched record for 0 and for an index outside the table. Through `getUserData`, a refused index shows up just as the file's path, so the return value is tested only indirectly. I call it directly with 0, -1, `g_numSVGShapes` and 1000 on a record that holds "kept", and expect false and "kept" each time. `g_numSVGShapes` is the most useful of these values, because it is the index of the end marker, where an off-by-one comparison would go wrong.

On the accepting side I go through the indices from 1 up to the last entry. For each one I expect true, and the same path from a host whose preset is that index. I compare the two results with each other and not with the raw `file` text, because a preset's path is read as format text and a shape folder taken from the environment might contain a percent sign. An assertion that the table has more than one entry keeps the loop from passing with nothing to check.

The third gap concerns choosing a file. The comment there speaks of preset 5 having been set, which is a constant. The header says that `setUserData` switches "Presets" to none, and the memory host's update interface writes constants into the store, so keys have to disappear as well. If the write changed the value at the current frame alone, the path would be right at frame 3 and wrong elsewhere, and a read at the fixture's frame would miss that.

So I set the two keys again, choose `/home/third.svg`, and expect that `isAnimated` is false for `PARAM_PRESETS`. I then read at frames 0, 2, 3 and 10 and expect the chosen path at each of them. If the keys survived, frame 2 would give shape 5 and frame 10 shape 6. I put this after the empty path, so the present checks run first on the same state as before.

The last gap is the host record. The test sets `host.record.preset = 2` and checks that the preset wins over the record's path, but it sets no index outside the table. The indices 0, -1, 41 and 1000 should lead back to `/other.svg`, as they lead back to the slot's file on a plain host. I also set the host's own "Presets" parameter to 5 before that loop. The record is what answers for such a host, so shape 5 must not appear.

I finish that test by taking the slot away with `setUserData(nullptr)`. A door that has a project of its own has no need of a slot, so this is probably the ordinary state of such a host. The read must still give status 0 and `/other.svg`. On a host without a record, a missing slot means status 1, so this check separates the two situations. It rests on what the headers promise about the record, and I should confirm it when the tests first run.

The program itself stays as it is, and the present expectations all remain. The opening comment has to mention the second helper and the new subjects, and the comments above the two extended cases have to say what they now cover. I print the frame or index with each check inside a loop, so a failure says at once which input caused it.

@@ -1,10 +1,11 @@
 /*
  * Tests how an instance's user data, a fixed 1024-byte path record, is read and written through a
  * host. The fixture builds the shape preset table, writes a file path into a slot and hands the
- * slot to a bare host at frame 3. read() then returns the path that getUserData reports, after
- * checking that the call returned 0. The cases cover whether a preset or a file wins, how each
- * kind of path is interpreted, what setUserData changes, a host record that replaces the slot, and
- * how long paths are cut.
+ * slot to a bare host at frame 3. read() then returns the path that getUserData reports for this
+ * host or a given one, after checking that the call returned 0; readAt() does so at a frame of the
+ * test's choice. The cases cover whether a preset or a file wins, which frame decides when the
+ * preset has keys, how each kind of path is interpreted, which presets have a path, what
+ * setUserData changes, a host record that replaces the slot, and how long paths are cut.
  */
 #include "params/InstanceData.h"
 
@@ -33,9 +34,20 @@
         m_host.setUserData(&m_slot);
     }
 
-    std::string read() {
+    std::string read() { return read(m_host); }
+
+    // Reads at another frame, through a new host with the fixture's parameters and slot: a host
+    // keeps the frame that it was made with.
+    std::string readAt(double frame) {
+        test::BareHost host{{.frame = frame}};
+        host.parameters = m_host.parameters;
+        host.setUserData(&m_slot);
+        return read(host);
+    }
+
+    static std::string read(PluginHost_API& host) {
         Orbel_UserData data;
-        EXPECT_EQ(getUserData(&m_host, &data), 0);
+        EXPECT_EQ(getUserData(&host, &data), 0);
         return data.path;
     }
 
@@ -58,6 +70,23 @@
     EXPECT_STREQ(m_slot.path, "/home/mine.svg");
     m_host.parameters.setKeys(PARAM_PRESETS, {{2, {5}, Easing::Hold}, {3, {6}, Easing::Hold}});
     EXPECT_EQ(read(), g_svgShapes[6].file);
+}
+
+// The host's frame decides which key counts: the first one also before its frame, the earlier one
+// between two, and the last one ever after. While a key of 0 holds, the slot's file is read.
+TEST_F(InstanceData, aPresetWithKeysIsReadAtTheHostsFrame) {
+    m_host.parameters.setKeys(PARAM_PRESETS, {{2, {5}, Easing::Hold}, {3, {6}, Easing::Hold}});
+    for (const double frame : {0.0, 2.0, 2.5}) {
+        EXPECT_EQ(readAt(frame), g_svgShapes[5].file) << frame;
+    }
+    for (const double frame : {3.0, 10.0}) {
+        EXPECT_EQ(readAt(frame), g_svgShapes[6].file) << frame;
+    }
+    m_host.parameters.setKeys(PARAM_PRESETS, {{2, {0}, Easing::Hold}, {4, {1}, Easing::Hold}});
+    for (const double frame : {3.0, 3.5}) {
+        EXPECT_EQ(readAt(frame), "/home/mine.svg") << frame;
+    }
+    EXPECT_EQ(readAt(4.0), g_svgShapes[1].file);
 }
 
 // In a preset's path, %% gives % and %d gives nothing. A file's path comes back byte for byte. The
@@ -73,8 +102,27 @@
     EXPECT_EQ(read(), "/a%%b/50%n.svg");
 }
 
+// Asked without a host, 0 and the indices outside the table, that of the end marker included, are
+// refused and leave the record as it was. The others give the path that a host with this preset
+// reports.
+TEST_F(InstanceData, onlyPresetsOfTheTableHaveAPath) {
+    Orbel_UserData data;
+    setUserDataPath(&data, "kept");
+    for (const int preset : {0, -1, static_cast<int>(g_numSVGShapes), 1000}) {
+        EXPECT_FALSE(setPresetPath(&data, preset)) << preset;
+        EXPECT_STREQ(data.path, "kept") << preset;
+    }
+    ASSERT_GT(g_numSVGShapes, 1);
+    for (int preset = 1; preset < g_numSVGShapes; ++preset) {
+        EXPECT_TRUE(setPresetPath(&data, preset)) << preset;
+        m_host.parameters.set(PARAM_PRESETS, preset);
+        EXPECT_EQ(read(), data.path) << preset;
+    }
+}
+
 // Writing a path switches the preset off, so the written path is read even though preset 5 was
-// set. An empty path then stays empty instead of falling back to a preset.
+// set. An empty path then stays empty instead of falling back to a preset. A preset's keys go as
+// well, so the written path is read at other frames than the host's, too.
 TEST_F(InstanceData, choosingAFileSwitchesThePresetOff) {
     m_host.parameters.set(PARAM_PRESETS, 5);
     Orbel_UserData chosen;
@@ -84,6 +132,13 @@
     setUserDataPath(&chosen, "");
     EXPECT_EQ(setUserData(&m_host, &chosen), 0);
     EXPECT_EQ(read(), "");
+    m_host.parameters.setKeys(PARAM_PRESETS, {{2, {5}, Easing::Hold}, {3, {6}, Easing::Hold}});
+    setUserDataPath(&chosen, "/home/third.svg");
+    EXPECT_EQ(setUserData(&m_host, &chosen), 0);
+    EXPECT_FALSE(m_host.parameters.isAnimated(PARAM_PRESETS));
+    for (const double frame : {0.0, 2.0, 3.0, 10.0}) {
+        EXPECT_EQ(readAt(frame), "/home/third.svg") << frame;
+    }
 }
 
 // With no slot, both calls return 1 and leave the caller's record as it was, and setUserData does
@@ -102,7 +157,8 @@
 }
 
 // When the host supplies a record, writes go to the record and leave the slot untouched. Reads
-// follow the record's path, and a preset stored in the record wins over that path.
+// follow the record's path, and a preset stored in the record wins over that path unless it is 0 or
+// outside the table. The host's own preset parameter has no say, and the slot may be missing.
 TEST_F(InstanceData, aHostRecordAnswersInsteadOfTheSlot) {
     struct Host final : test::BareHost {
         test::FakeFxPlugHost record;
@@ -120,6 +176,13 @@
     host.record.preset = 2;
     EXPECT_EQ(getUserData(&host, &data), 0);
     EXPECT_STREQ(data.path, g_svgShapes[2].file);
+    host.parameters.set(PARAM_PRESETS, 5);
+    for (const int preset : {0, -1, 41, 1000}) {
+        host.record.preset = preset;
+        EXPECT_EQ(read(host), "/other.svg") << preset;
+    }
+    host.setUserData(nullptr);
+    EXPECT_EQ(read(host), "/other.svg");
 }
 
 // allocUserData starts with an empty path. A 3000-character path is cut to 1023 characters. A
